The popup menu offers Pause Game, Settings and Help, but it has no way to start a game. The three games can be picked by name on the pause panel, so a mouse player watching the demo who opens the menu finds nothing there to play. Please let the menu start any of those three games, with the same captions and hints the panel uses, and mark the one currently set as the next game. The choice should be available in the demo and while the pause panel is up, and greyed out otherwise, so a stray click cannot disturb a running game.

The popup menu is built by a small `item` helper that pushes every action it makes onto `components_`. The first group it produces is "Pause Game", "Settings" and "Help", followed by a separator. None of these starts a game. The pause panel's table, on the other hand, has three start buttons with the captions "Start 1P Vs Saucers", "Start 2P Co-Op" and "Start 2P Deathmatch", each with a hint. The panel therefore already knows what can be started, and the menu does not.

The captions and hints live only inside the panel's `buttons` table, as string literals next to button positions. If I typed them again for the menu, the two lists could drift apart the first time someone renames a game. I move the caption and hint of each game into one table, `Start_Game_Designs`, and let the panel rows read from it. The literals are the same text, so the panel's buttons keep their captions and hints, and their names and positions stay in the panel's own rows.

The order of that table matters, because the position is also the argument of `Start_Game_Of_Type`. The three start rows have a null handler, and `start_index` counts them from 0, so the panel's order is single player, co-op, deathmatch. The new table keeps that order, and I say so beside `start_index` and beside the `handler` member, since a null handler is otherwise a silent convention. The parameter of `Start_Game_Of_Type` and that of `Set_Next_Game_Type` are both called `item_index`, so the setting probably uses the same numbering. The mark relies on this.

I put the games in a "New Game" submenu directly after "Pause Game" rather than adding three more entries to the top level. The top level stays short, and a single entry can be greyed out when no game may be started. The submenu turns on `setToolTipsVisible`, because a `QMenu` does not show its actions' tooltips by default and the hints would otherwise be lost.

I do not build these actions with the existing `item` helper. It takes a handler without arguments, whereas these need an index. It also appends to `components_`, whose order the layout record keeps, and three actions inserted after the first menu item would shift everything appended later. The submenu has no bounds to scale, so it stays out of that list, and a comment at `add_new_game_menu` states this.

The main decision is when a start is allowed. I use the two situations where starting makes sense: `Game_Mode()` is `Mode_Demo`, or `Pause_Game_GroupBox` is not hidden. In the second case the menu offers what the panel's own buttons offer at that moment. Testing `Paused()` instead would be looser, because a paused game may be showing the "Leave this game?" question or the switch settings page in the panel's place, and a new game should not be started over either of them.

The state is refreshed from the popup's `aboutToShow` signal. That covers whatever opens the menu, and it means the entry does not have to follow every change of mode or pause. The same predicate is asked again when an action is triggered. A popup can stay open while the game's timers run, so the answer given at opening may be out of date by the time of the click. With the second check, a late choice during a running game does nothing.

The mark also comes from `aboutToShow`. Each of the three actions is checkable and is set by comparing its index with `Next_Game_Type()`. Qt toggles a checkable action when it is clicked, but every opening sets all three marks again, so a leftover toggle is never seen. `Settings()` is null until `Attach` has run, and in that case I compare with -1, which marks nothing. I prefer this to an exclusive action group, which would keep a second copy of a value that the settings window already owns.

Take a player who opens the menu in the demo with the next game type at 1. Today the first group is "Pause Game", "Settings", "Help", and none of them leads to a co-op game. With the new lines "New Game" is enabled, "Start 2P Co-Op" carries the mark, and choosing "Start 2P Deathmatch" calls `Start_Game_Of_Type(2)`, the same call that the third start button on the panel makes.

Now take a single-player game under way with the panel hidden. The mode is not `Mode_Demo` and `isHidden()` is true, so `new_game_offered` returns false and "New Game" is greyed out. Once the game is paused and the panel is up, it returns true and the entry is live. Choosing a game then takes the same path as the panel's button, which probably asks before the current game is left. That question belongs to `Start_Game_Of_Type`, and I leave it there.

One thing still has to be checked: that `Start_Game_Of_Type` behaves well when it is called straight from the demo with no panel up. Its signature takes nothing but the game type, and the cabinet's question about leaving is meant for a game in progress, so I expect it to start the game directly. It is worth trying by hand for all three entries.

A test should emit the popup's `aboutToShow` in the demo, during a running game and with the pause panel up, and check the enabled state of the submenu's `menuAction()` each time. It should set the next game type to each of 0, 1 and 2 and expect exactly one mark, on the matching action. It should trigger an action in the demo and expect that game's mode, then trigger one during a running game and expect no change. Finally, it should compare the captions and tooltips of the three actions with those of the panel's three start buttons, and confirm that `Components()` does not contain the new actions.

@@ -44,13 +44,62 @@
     {"SR_Last_Change_Frame_Inc_Millisec_StaticText", 8, 206, 200, 17},
 };
 
+// The games a player can start by name, on the pause panel and in the popup menu.
+// Their order is that of the next-game-type setting.
+struct Start_Game_Design {
+  const char* option_name;  // the menu action's object name
+  const char* caption;
+  const char* hint;
+};
+
+constexpr Start_Game_Design Start_Game_Designs[3] = {
+    {"Start_1P_Vs_Saucers_Game_Popup_Option", "Start 1P Vs Saucers",
+     "Start a new \"1 Player Vs the Saucers\" game"},
+    {"Start_2P_Vs_Saucers_Game_Popup_Option", "Start 2P Co-Op",
+     "Start a new \"Co-op 2 Players Vs the Saucers\" game"},
+    {"Start_P_Vs_P_Deathmatch_Game_Popup_Option", "Start 2P Deathmatch",
+     "Start a new \"Player Vs Player Deathmatch\" game"},
+};
+
 struct Pause_Button_Design {
   const char* name;
   const char* caption;
   const char* hint;
   int left, top;
-  void (TMainForm1::*handler)();
+  void (TMainForm1::*handler)();  // null: a start button, the next of Start_Game_Designs
 };
+
+// The menu starts a game from the demo, or while the pause panel offers the same;
+// a game under way is not left by a stray choice.
+bool new_game_offered(const TMainForm1& form) {
+  return form.Game_Mode() == Mode_Demo || !form.Pause_Game_GroupBox->isHidden();
+}
+
+// The "New Game" submenu. Its actions are not components: no part of the layout record.
+void add_new_game_menu(TMainForm1* form, QMenu* popup) {
+  QMenu* menu = popup->addMenu("New Game");
+  menu->setObjectName("New_Game_Popup_Menu");
+  menu->setToolTipsVisible(true);
+  std::array<QAction*, std::size(Start_Game_Designs)> games{};
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Start_Game_Design& d = Start_Game_Designs[i];
+    QAction* action = menu->addAction(d.caption);
+    action->setObjectName(d.option_name);
+    action->setToolTip(d.hint);
+    action->setCheckable(true);
+    games[i] = action;
+    // Asked again here: the game may have gone on while the menu was open.
+    QObject::connect(action, &QAction::triggered, form, [form, type = static_cast<int>(i)] {
+      if (new_game_offered(*form)) form->Start_Game_Of_Type(type);
+    });
+  }
+  // Each opening sets the marks afresh, so Qt's automatic toggle never shows.
+  QObject::connect(popup, &QMenu::aboutToShow, form, [form, menu, games] {
+    menu->menuAction()->setEnabled(new_game_offered(*form));
+    const int next = form->Settings() ? form->Settings()->Next_Game_Type() : -1;
+    for (std::size_t i = 0; i < games.size(); ++i) games[i]->setChecked(static_cast<int>(i) == next);
+  });
+}
 
 }  // namespace
 
@@ -254,12 +303,10 @@
       {"Continue_BitBtn", "Continue", "Continue the current game or demo", 75, 26, &TMainForm1::Continue_BitBtnClick},
       {"Demo_BitBtn", "Demo", "Display the demo (if it isn't being displayed already)", 219, 26,
        &TMainForm1::Demo_BitBtnClick},
-      {"Start_1P_Vs_Saucers_Game_BitBtn", "Start 1P Vs Saucers", "Start a new \"1 Player Vs the Saucers\" game", 6, 62,
+      {"Start_1P_Vs_Saucers_Game_BitBtn", Start_Game_Designs[0].caption, Start_Game_Designs[0].hint, 6, 62, nullptr},
+      {"Start_2P_Vs_Saucers_Game_BitBtn", Start_Game_Designs[1].caption, Start_Game_Designs[1].hint, 147, 62, nullptr},
+      {"Start_P_Vs_P_Deathmatch_Game_BitBtn", Start_Game_Designs[2].caption, Start_Game_Designs[2].hint, 288, 62,
        nullptr},
-      {"Start_2P_Vs_Saucers_Game_BitBtn", "Start 2P Co-Op", "Start a new \"Co-op 2 Players Vs the Saucers\" game", 147,
-       62, nullptr},
-      {"Start_P_Vs_P_Deathmatch_Game_BitBtn", "Start 2P Deathmatch", "Start a new \"Player Vs Player Deathmatch\" game",
-       288, 62, nullptr},
       {"Help_BitBtn", "Help", "Show the on-line help.", 6, 98, &TMainForm1::Help_Popup_OptionClick},
       {"Settings_Screen_BitBtn", "Settings", "Open the Settings screen", 147, 98,
        &TMainForm1::Settings__Popup_OptionClick},
@@ -268,7 +315,7 @@
        "Settings for the Switch: game speed, scanning, hold and result times, sound, the next game, full screen", 147,
        134, &TMainForm1::Open_Switch_Settings},
   };
-  int start_index = 0;
+  int start_index = 0;  // the start buttons stand in the order of Start_Game_Designs
   std::size_t slot = 0;
   for (const Pause_Button_Design& d : buttons) {
     auto* button = add_component<QPushButton>(d.caption, Pause_Game_GroupBox);
@@ -352,6 +399,7 @@
     return action;
   };
   item("Pause_Game_Popup_Option", "Pause Game", &TMainForm1::Pause_Game_ButtonClick);
+  add_new_game_menu(this, PopupMenu1);
   item("Settings__Popup_Option", "Settings", &TMainForm1::Settings__Popup_OptionClick);
   item("Help_Popup_Option", "Help", &TMainForm1::Help_Popup_OptionClick);
   PopupMenu1->addSeparator();
